A single render accepts the same path for two of its files, and one then silently destroys the other: a report can replace the WAV just written, or a saved state can replace the input recording. Such a render should stop with a usage error that names both files and their path, before the input is opened or the plug-in loads. Rendering over the input must still work, and so must saving the state over the settings file it was loaded from.

Work on settings alone should also report an unwritable state path before loading the plug-in, as a render already does.

A render can write three files: `options.output`, `options.report` and `options.saveState`. The present early test asks one question about them, namely whether each can be written. `PendingFile` answers it for the output, and a loop over the report and the saved state calls `checkWritable` for the other two. Each path is judged alone, so two options that name the same file both pass.

The consequence is lost data, because a finished file replaces whatever held its name. The temporary files protect against half-written results, but not against a complete result that lands on the wrong path. The order of the work decides which file survives: the state is saved before the audio is rendered, the WAV file takes its name once it is complete, and the report picture comes after that.

Take a render whose `output` and `report` are both `/mix/take.wav`. Today `pendingOutput` is opened beside the target, the loop finds the folder writable for the report, and the render runs. The WAV file takes the name, and then the report takes the same name, so `take.wav` ends up holding a picture. With the new check, the first pair in the table matches and the render throws a `RenderError` with `Failure::usage`. Its message is "The output and the report have the same path: /mix/take.wav", and nothing has been opened or written by then.

The second example is worse, because it destroys something that cannot be rendered again. Let `saveState` and `input` both be `/mix/dry.wav`. Today the state replaces the recording after `applySettings`, before any audio has been processed. Whether the reader that is already open can still deliver the old samples probably depends on the platform, but in either case the recording is gone from its path. Under the new lines the last pair matches, and the message reads "The saved state and the input have the same path: /mix/dry.wav".

Not every shared path is a mistake, so I do not want a blanket rule that all the files must differ. Rendering over the input is a reasonable request: the output goes to a temporary file first and takes the name only when it is complete. A batch whose output folder is also its input folder may depend on this too. Loading a state, changing a parameter and saving the state back to the same file is just as sensible, because the loading is over before the saving starts.

The saved state over the preset file is the one doubtful pair. The two options may well expect different formats, which would make the result useless as a preset file. I cannot settle that from the code at hand, and a user who names both paths is most likely updating their settings on purpose. I therefore let it pass, like the loaded state, and the comment above the check names these exceptions so that nobody takes them for an oversight.

That leaves nine pairs to refuse. Three are two results under one path, and six are a result on top of a file that the render only reads. I prefer to write them out as a table rather than to derive them from a list of destinations and a list of sources with exceptions. The table shows exactly what is refused, and each row carries the words for the message. An option that was not given is an empty `juce::File`, so the check skips a row whose written file is empty. If only the other file is empty, the comparison fails by itself, which covers an impulse render without an input file.

The check belongs at the very start of `render`, ahead of `openSource`. It needs nothing but the options, and a contradiction between them is the cheapest problem to find. One consequence is that a render with both a missing input and a shared path now reports the shared path first. `Failure::usage` fits better than `Failure::output`, because the disk is fine and the command line is what needs correcting. A script sees exit code 2 in this case.

The comparison uses `juce::File` equality, which compares paths. Two spellings of one file through a linked folder would still count as different. Resolving links would be a larger step with its own questions, since moving a file onto a link probably replaces the link and not the file behind it. Plain path equality catches the realistic mistake, which is the same name typed or completed twice.

The second weakness concerns work on settings alone. `settingsOnly` loads the plug-in, applies the settings and only then opens the state file. With `saveState` set to `/missing/room.state`, where the folder does not exist, the user waits for the plug-in to load before learning about the path. A render tests the same path before `loadPlugin`. I put the test for an optional path into `checkWritableIfGiven`, so that `render` calls it for the report and the saved state and `settingsOnly` calls it for the saved state. The failure itself still comes from `PendingFile`, but it now arrives before `loadPlugin`.

I keep the pair check out of `settingsOnly`. That route renders no audio, so refusing a path because it matches the report would reject a run in which the two never meet. The comment at the top of the file speaks only of early path tests for a single render, so it needs to cover both routes and the new first step. The remark about saving the state before the render also gains a sentence on why the input is safe at that point.

Tests should pin each of the nine refused pairs with exit code 2 and confirm that the files already on disk keep their content. They should also show that rendering over the input succeeds, that a state can be loaded from and saved to one path, and that a render with neither report nor saved state is accepted. For settings alone, a state path in a missing folder together with a plug-in path that does not load should give exit code 3 rather than 4, which proves the order of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed options into one action: help, a preset list, a batch, the demo, work on settings
- * alone, or the render of a single file or impulse. A single render opens its input and tests its
- * output paths before it loads the plug-in, so that a bad path fails early. Audio then flows from
- * the source through the plug-in into a temporary WAV file, which takes the target's name only
- * once it is complete. The decay times and the report picture come afterwards, from a copy kept in
- * memory.
+ * alone, or the render of a single file or impulse. A single render first makes sure that its
+ * files do not destroy one another, then opens its input and tests its output paths, all before it
+ * loads the plug-in, so that a bad path fails early. Work on settings alone tests the path of the
+ * state file before it loads the plug-in as well. The audio of a render then flows from the source
+ * through the plug-in into a temporary WAV file, which takes the target's name only once it is
+ * complete. The decay times and the report picture come afterwards, from a copy kept in memory.
  */
 #include "render/Commands.h"
 
@@ -54,6 +55,53 @@
         pending.commit();
     }
 
+    // Tests a destination that the options may leave out.
+    void checkWritableIfGiven (const juce::File& destination)
+    {
+        if (destination != juce::File())
+            checkWritable (destination);
+    }
+
+    // A file that a render writes and another of its files that must not have the same path, each
+    // with the words that the error message uses for it.
+    struct FilePair
+    {
+        const juce::File& written;
+        const char* writtenName;
+        const juce::File& other;
+        const char* otherName;
+    };
+
+    // Each file that a render writes replaces what its path held before, so two options with the
+    // same path would silently cost the user one of the files. Some pairs are left out because
+    // they make sense: the output may replace the input, and the saved state may replace the
+    // state or preset file that the settings were loaded from.
+    void checkDistinct (const Options& options)
+    {
+        const FilePair pairs[] {
+            // Two results under one path: only the later one would be left.
+            { options.output, "output", options.report, "report" },
+            { options.output, "output", options.saveState, "saved state" },
+            { options.report, "report", options.saveState, "saved state" },
+            // A result on top of a file that the render only reads.
+            { options.output, "output", options.state, "loaded state" },
+            { options.output, "output", options.presetFile, "preset file" },
+            { options.report, "report", options.input, "input" },
+            { options.report, "report", options.state, "loaded state" },
+            { options.report, "report", options.presetFile, "preset file" },
+            { options.saveState, "saved state", options.input, "input" },
+        };
+
+        for (const auto& pair : pairs)
+        {
+            if (pair.written == juce::File() || pair.written != pair.other)
+                continue;
+            const auto message = "The " + juce::String (pair.writtenName) + " and the " + pair.otherName
+                                 + " have the same path: " + pair.written.getFullPathName();
+            throw RenderError (Failure::usage, message.toStdString());
+        }
+    }
+
     juce::String settingsSummary (const Options& options)
     {
         juce::StringArray parts;
@@ -123,19 +171,22 @@
 
     void render (const Options& options)
     {
+        // Needs nothing but the options, so it comes before any file is opened.
+        checkDistinct (options);
+
         // Declared before input so that it is destroyed after the source that refers to it.
         Audio impulseStore;
         const auto input = openSource (options, impulseStore);
         // Stands before output on purpose: on an exception output is destroyed first and closes
         // the WAV file, and then the temporary file is removed.
         PendingFile pendingOutput (options.output);
-        for (const auto& other : { options.report, options.saveState })
-            if (other != juce::File())
-                checkWritable (other);
+        checkWritableIfGiven (options.report);
+        checkWritableIfGiven (options.saveState);
 
         auto plugin = loadPlugin (bundleFor (options), input->rate(), options.blockSize);
         // The settings have to be in place before the state is saved. Saving before the render
-        // means that the state file is there even if the render fails.
+        // means that the state file is there even if the render fails. The input has yet to be
+        // read at this point; checkDistinct has made sure that the state does not replace it.
         applySettings (*plugin, options);
         if (options.saveState != juce::File())
             saveState (*plugin, options.saveState);
@@ -174,6 +225,9 @@
     // No audio is processed here, so the plug-in is loaded at a fixed rate instead of an input's.
     void settingsOnly (const Options& options)
     {
+        // As in a render, a bad path fails before the plug-in is loaded.
+        checkWritableIfGiven (options.saveState);
+
         auto plugin = loadPlugin (bundleFor (options), 48000.0, options.blockSize);
         applySettings (*plugin, options);
         if (options.saveState != juce::File())
